When the host asks a participant to turn on the camera, the question stays on screen even if the host then forces the camera off or turns it on without asking. Agreeing to the leftover question restarts a camera the host has just closed. Letting it run out tells the host "refused" while the camera is running. Either host order should take the open question away. After a forced stop, the host should get the usual refusal for that question at once. After an immediate start, the acceptance should be the only answer. An answered question must not reply a second time.

The three kinds of camera request are handled independently today. The param.flag1 branch shows a toast, calls stopCamera(1) and setVideoMute(true), and sets videoState to 1. The param.flag2 branch replies true and calls _cameraOnForHost. Neither branch looks at m_cameraRequestDialog, although an earlier request may have left a question there. The dialog therefore outlives the order that made it pointless, and its buttons still act on the SDK.

Take a question that has been open for four of its ten seconds when a request with flag1 set arrives. Under the present lines the camera is stopped and the dialog stays. If the participant then agrees, sign is 1, so the slot replies true and calls _cameraOnForHost. That finds a closed camera and probably starts it again, straight after the toast saying that the host has forced it off. Under the new lines the same request first replies false with "reject.unmute.video" and closes the dialog, and then stops the camera as before. No consent button is left to press.

Now take the same open question and a request with flag2 set. Today the SDK gets true and the camera starts, but the countdown on the keep-closed button goes on. When it runs out, the button clicks itself with sign 0, and the slot sends false with the refusal text while the camera is on. With the change the dialog is closed before the acceptance goes out, so the true reply is the only one.

The two orders need different replies. An immediate start already sends an acceptance, which can stand for the open question as well, so a refusal in front of it would only contradict it. A forced stop sends no reply of its own. If I only closed the dialog there, the earlier request would end without any answer, whereas today the countdown would eventually send one. The refusal is also accurate, because the camera stays off. I send it only when a question is open, so a forced stop without one sends no reply, exactly as now. The reason text is then needed in two places, so it becomes a constant with the same value.

Calling deleteLater on the dialog is not enough by itself. The object lives until the event loop deletes it, and its countdown could in principle fire before that. So I disconnect the dialog from the window first, which guarantees that no late click reaches the slot. Clearing m_cameraRequestDialog at once stays important, because the next request must be able to ask again. Another option is a check inside the slot for whether the question is still valid, but that would leave a dead dialog on screen and need extra state.

The close steps go into a local lambda, closeQuestion, because the header has no member for them and they need nothing but this. The button slot captures a copy and uses it in place of its own cleanup. This means the slot disconnects its own connection while it is running. Qt holds a reference to the slot object during the call, so that is safe. It also means that once a button has been handled, a second click or the other button's countdown cannot send another reply.

Some cases stay as they are. A request with texts returns before either flag is examined, so a plain notice leaves an open question alone. A further ordinary request still meets the m_cameraRequestDialog check and returns. The answers from the buttons keep their values and order: reply first, then the camera, then the cleanup. The comment at the top of the file lists the cases, so it should say that the two orders settle an open question.

A test should open a question and then send a request with flag1 set. It should expect one false reply with "reject.unmute.video", a stopped camera and no remaining dialog. The same start followed by flag2 should give a single true reply, even after more than ten seconds. Sending flag1 with no question open should produce no reply, and an ordinary request after either order should bring up a new dialog. Emitting clickedButton twice on one dialog should produce one reply.

@@ -1,9 +1,11 @@
 /*
  * Carries out the host's camera requests and finishes an agreed microphone unmute. A camera
  * request takes the first case that fits: no capability, a notice to show, a forced stop, an
- * immediate start, or a question to the participant. Both ways of starting reply to the SDK first
- * and then go through _cameraOnForHost. Whenever the camera is switched, the SDK, the local stream
- * record, the video cell and the button are changed together, so a new path must update all four.
+ * immediate start, or a question to the participant. A forced stop or an immediate start also
+ * settles a question that is still open, so that a late answer cannot undo it. Both ways of
+ * starting reply to the SDK first and then go through _cameraOnForHost. Whenever the camera is
+ * switched, the SDK, the local stream record, the video cell and the button are changed together,
+ * so a new path must update all four.
  */
 #include "meeting/MeetingWindow.h"
 
@@ -23,6 +25,8 @@
 namespace {
 // Handed to the button that keeps the camera off, whose label shows the seconds.
 constexpr int kCameraRequestSeconds = 10;
+// The reason sent with a refusal, whether the participant or a forced stop decided it.
+constexpr const char* kCameraRefusalReason = "reject.unmute.video";
 } // namespace
 
 void MeetingWindow::meetingControlVideoMuteAction(const KorvSDK::ZkMeetingControlMuteChangeParam& param)
@@ -44,7 +48,24 @@
         // stays as it is.
         return;
     }
+    // Ends the question that is open, if there is one. It sends no reply: that is up to the caller.
+    const auto closeQuestion = [this]() {
+        if (!m_cameraRequestDialog)
+            return;
+        // Until the event loop deletes the dialog its countdown can still click a button, which
+        // must not send another reply.
+        m_cameraRequestDialog->disconnect(this);
+        m_cameraRequestDialog->deleteLater();
+        // Cleared at once, although the dialog itself lives until the event loop deletes it, so
+        // that the next request can ask again.
+        m_cameraRequestDialog = nullptr;
+    };
     if (param.flag1) {
+        // The camera stays off, so an open question is answered with the usual refusal.
+        if (m_cameraRequestDialog) {
+            m_sdk->replyMeetingControlMuteAction(false, kCameraRefusalReason);
+            closeQuestion();
+        }
         ZkToast::instance()->showCustomToast(tr("主持人已强制关闭您的摄像头"), m_notifyWidget, ZkToast::Top,
                                              QStringLiteral("#4A4A4A"), QStringLiteral("white"), true, QString(),
                                              true);
@@ -57,6 +78,8 @@
     }
     if (param.flag2) {
         // With this flag the request is accepted in the participant's name, without a question.
+        // The acceptance also answers a question that is still open.
+        closeQuestion();
         m_sdk->replyMeetingControlMuteAction(true, "");
         _cameraOnForHost();
         return;
@@ -74,19 +97,15 @@
     dialog->setMessage(tr("主持人请求开启您的摄像头，是否马上开启?"));
     dialog->addButton(tr("保持关闭") + QStringLiteral("(%1s)"), ZkDialogButton::White, kCameraRequestSeconds);
     dialog->addButton(tr("同意开启"), ZkDialogButton::Blue);
-    connect(dialog, &ZkDialog::clickedButton, this, [this](int sign) {
+    connect(dialog, &ZkDialog::clickedButton, this, [this, closeQuestion](int sign) {
         // Sign 1 counts as consent. Any other value refuses and sends the reason text along.
         if (sign == 1) {
             m_sdk->replyMeetingControlMuteAction(true, "");
             _cameraOnForHost();
         } else {
-            m_sdk->replyMeetingControlMuteAction(false, "reject.unmute.video");
+            m_sdk->replyMeetingControlMuteAction(false, kCameraRefusalReason);
         }
-        if (m_cameraRequestDialog)
-            m_cameraRequestDialog->deleteLater();
-        // Cleared at once, although the dialog itself lives until the event loop deletes it, so
-        // that the next request can ask again.
-        m_cameraRequestDialog = nullptr;
+        closeQuestion();
     });
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->showCenter(this, false);
